The placement tests for the scripted message and reply sources exercise too few lengths. The reused message buffer is checked for messages exactly as long as its capacity and for one longer message, and the placed reply is checked at a single size of 300 bytes. Benchmarks probably send shorter requests and receive replies of other sizes, so a placement or room error there would go unnoticed. Please also cover messages below the capacity, a message after the buffer has grown, and replies from one byte to more than a page, and compare message room with that of a source used without a placement.

The message test asks the placed source for a message whose last checked byte is `bufferBegin[99]`, and then for one of 5000 bytes. Those two lengths sit at the capacity of 100 and far above it. Nothing asks for less than the capacity, although a reused buffer exists precisely to serve messages of varying length. The reply test builds one `reply(300)` and places it at four shifts, so the shift varies but the size never does.

This matters because a wrong end pointer can hide behind a message that fills the capacity exactly. Suppose the placed source ended every message that fits 100 bytes after `bufferBegin`. A request for 100 bytes would still show a room of 100, and the 5000-byte request takes the growing path, so both present cases would pass. A request for 40 bytes would then show 100 bytes of room where an unplaced source gives 40, and a packer's limit checks would run against the wrong limit. With the new cases, the comparison at 40 fails at once.

For the expected room I compare against a second source that calls `reuseOneBuffer(100)` without an address. I could write the expected number for each length instead, but the contract I want to hold is that a placement changes where the buffer lies and nothing about its room. A comparison states that directly. It has one weakness: both sources could be wrong in the same way. I therefore also require `bufferBegin + length` not to pass `bufferEnd`, which is what any message source promises its caller. `expectSameRoom` compares the room, the request start and the write limit as distances from `bufferBegin`, since the two buffers have different addresses.

The shorter lengths are 40, 1 and 99, followed by 100 again, so the test also sees a full-length message after short ones. Each must begin 2048 bytes past the place of `near` in the page. For example, if `near` is at page offset 4095, the expected offset is (4095 + 2048) % 4096, which is 2047, whatever the length. These cases have to run before the 5000-byte request, because a message longer than the capacity grows the buffer and the placement is then documented as lost. After that point I check the room only: the 5000-byte message is compared with the unplaced source's, and so is a 100-byte message taken from the grown buffer. Expecting a page offset there would pin something the source explicitly does not promise.

On the reply side I use sizes 1, 4096 and 5000, which give the smallest non-empty reply, exactly one page and more than one page. They are set on the same source right after `setReply({1, 2, 3})`, so the test also covers going back from a plain reply to a placed one. If a source cut a placed reply at the page end, the 300-byte case might still pass, while the 5000-byte vector would differ from the bytes read back. I leave an empty reply out, because a page offset for a range without bytes means little.

The reply bytes now come from `replyBytes`, which keeps the present pattern of `i * 13` cut to a byte. For size 1 that is the single byte 0, and for size 300 it is the same content as today, so the existing reply check keeps its meaning. Building each size by hand inside the loop would only repeat the fill loop.

All existing expectations stay, and the status check at the end of the message test now also covers the added calls on both sources. The trace on `length` and the streamed `shift` and `size` show which combination broke. The one assumption to confirm by running the tests is that `setReply` places a reply longer than a page in the same way as a short one, which it probably does because it takes the bytes as a vector of any size.

@@ -16,6 +16,20 @@
 
 uintptr_t pageOffset(const void* address) { return reinterpret_cast<uintptr_t>(address) % 4096; }
 
+std::vector<uint8_t> replyBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+  return bytes;
+}
+
+// The placed message's room, request start and write limit are the unplaced one's.
+void expectSameRoom(const nQoFSL100::tRequestMessage& placed,
+                    const nQoFSL100::tRequestMessage& unplaced) {
+  EXPECT_EQ(placed.bufferEnd - placed.bufferBegin, unplaced.bufferEnd - unplaced.bufferBegin);
+  EXPECT_EQ(placed.requestStart - placed.bufferBegin, unplaced.requestStart - unplaced.bufferBegin);
+  EXPECT_EQ(placed.writeLimit - placed.bufferBegin, unplaced.writeLimit - unplaced.bufferBegin);
+}
+
 TEST(SimChassisPlacement, TheReusedMessageBufferLiesTwoKiBPastTheArrayInItsPage) {
   for (std::size_t shift : {0u, 1u, 2047u, 2048u, 4095u}) {
     std::vector<uint8_t> array(8192);
@@ -33,17 +47,32 @@
       EXPECT_EQ(message->bufferBegin[0], 0xEE);
       EXPECT_EQ(message->bufferBegin[99], 0xEE);
     }
+    // A shorter message keeps the place and has an unplaced source's room.
+    nQoSim::tScriptedMessageSource plain;
+    plain.reuseOneBuffer(100);
+    for (uint32_t length : {40u, 1u, 99u, 100u}) {
+      SCOPED_TRACE(length);
+      nQoFSL100::tRequestMessage* placed = source.newMessage(length, status);
+      nQoFSL100::tRequestMessage* unplaced = plain.newMessage(length, status);
+      ASSERT_NE(placed, nullptr);
+      ASSERT_NE(unplaced, nullptr);
+      EXPECT_EQ(pageOffset(placed->bufferBegin), (pageOffset(near) + 2048) % 4096) << shift;
+      EXPECT_LE(placed->bufferBegin + length, placed->bufferEnd);
+      expectSameRoom(*placed, *unplaced);
+    }
     // A longer message than the capacity still gets its room.
     nQoFSL100::tRequestMessage* longer = source.newMessage(5000, status);
     EXPECT_EQ(longer->bufferEnd - longer->bufferBegin, 5000);
     EXPECT_EQ(longer->writeLimit, longer->bufferEnd);
+    expectSameRoom(*longer, *plain.newMessage(5000, status));
+    // After the growth the place is lost, but the room is still the same.
+    expectSameRoom(*source.newMessage(100, status), *plain.newMessage(100, status));
     EXPECT_EQ(status.code, 0);
   }
 }
 
 TEST(SimChassisPlacement, ThePlacedReplyLiesTwoKiBPastTheStorageInItsPage) {
-  std::vector<uint8_t> reply(300);
-  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<uint8_t> reply = replyBytes(300);
   for (std::size_t shift : {0u, 5u, 2048u, 4095u}) {
     std::vector<uint32_t> storage(2048);
     const auto* near = reinterpret_cast<const uint8_t*>(storage.data()) + shift;
@@ -59,6 +88,14 @@
     source.setReply({1, 2, 3});
     source.reply(begin, end, status);
     EXPECT_EQ(std::vector<uint8_t>(begin, end), (std::vector<uint8_t>{1, 2, 3}));
+    // Placed again, from one byte to more than a page, the reply is whole.
+    for (std::size_t size : {1u, 4096u, 5000u}) {
+      const std::vector<uint8_t> sized = replyBytes(size);
+      source.setReply(sized, near);
+      source.reply(begin, end, status);
+      EXPECT_EQ(pageOffset(begin), (pageOffset(near) + 2048) % 4096) << shift << ' ' << size;
+      EXPECT_EQ(std::vector<uint8_t>(begin, end), sized);
+    }
   }
 }
 
